The latency bench always drives the processor with 512-frame host blocks, so it cannot show how capture-to-listener latency behaves for a host set to a smaller or larger buffer. Let an optional second command-line argument, after the seconds, choose the block size in frames. Without it the run stays at 512. Refuse an unusable size with a usage message before anything starts. The report should name the block size in use and give the longest wait for a frame to fill at that size. It should also say when that wait alone can exceed the 48 ms target.

The host side of this bench is fixed at one buffer size. `kBlock` is 512, and it goes into `prepareToPlay`, the `AudioBuffer`, the test for whether a mark falls in the current block, the frame counter and the pacing of the host thread. `main` reads only `argv[1]`, the number of seconds. A run started with `60 4096` therefore ignores the 4096, plays 512-frame blocks and prints "512-frame host blocks".

That matters because the host's buffer size is part of what the bench measures. A mark is timed from its entry into `processBlock`, but its stream frame can only be sent once the host has delivered the frame's last sample. Samples arrive in whole blocks, so the wait for a frame to fill is a whole number of block periods. A number taken at 512 frames says little about a host that calls the plug-in with 2048 or 4096.

I make the size a second positional argument, because the first argument is already positional and a lone named option beside it would look odd. The cost is that someone who wants another block size must also give the seconds, which is acceptable for a bench. Running several sizes in one process is another possibility, but it would mean preparing the processor again in the middle of a broadcast, or setting up a studio per size. One size per run keeps the measurement as simple as it is now, and a shell loop covers the rest.

The bounds need some thought, because the marking code puts at most one mark in a block. It rounds `frame` up to the next multiple of `kMarkEvery` and writes that single mark if it lies inside the block. `kMarkEvery` is 9600, so a block of more than 9600 frames could span two marks, and the second would silently be left out. I set the upper limit to 8192, a usual largest host buffer, and state the relation to `kMarkEvery` in a `static_assert`, so that changing either constant later cannot break it unnoticed.

The lower limit is 16 frames, a third of a millisecond at 48000 Hz. Zero and negative sizes must not reach the host thread, since a zero-frame block would never advance `frame` and the loop would spin without pacing. At very small sizes the thread may wake late, but `next` is an absolute time that grows by one block period each pass. Late wake-ups are therefore followed by quick catch-up calls rather than a slower stream.

The seconds go through `std::atof`, which accepts trailing text and turns rubbish into zero. I leave that alone, but I do not want it for the block size, where a mistyped value would produce a plausible report for the wrong setup. `std::strtol` with an end pointer lets me reject anything left over after the number. An empty string gives 0 and an overflowing number is clamped to the largest `long`, so the range check catches both. `parseBlock` returns 0 for every refusal, which cannot be mistaken for a valid size.

The check belongs directly after the arguments are read, before the JUCE initialiser and the `Studio`. A bad size then prints the usage line and returns 1 without starting the portal service. The one thing an existing invocation could notice here is that a second argument used to be ignored and now has to be a valid block size. With no second argument the size is 512 as before.

The report's explanation has to change too. It says that a mark waits up to one 40 ms frame, which ignores the rounding to whole blocks. The worst case is a mark that is the last sample of its block and the first of a 1920-sample frame. The number of blocks still to come is then `(block - 1 + 1919) / block` in integer division, and multiplying by the block period gives the wait. I compute this in `longestFillMs` and print the result in place of the fixed 40 ms.

For the default size, 2430 divided by 512 gives 4 blocks, or 2048 frames, which is 42.7 ms. The parenthesis in a default run therefore changes from 40 ms to 42.7 ms, while the header line still reads "512-frame host blocks". For 4096 the division gives 1 block, which is 85.3 ms. In a 4096-frame run the mark at frame 9600 falls in the block that starts at 8192, at offset 1408, whereas today it falls in the 512-frame block that starts at 9216, at offset 384.

At 4096 frames the host's own delivery can exceed the 48 ms target, so a ratio above 1 need not mean that the encoder or the link got slower. When the longest fill time is above the target, the report adds one line saying so. It says "can", not "does", because the value is an upper bound and a given run may do better. Indeed, `kMarkEvery` is exactly five 40 ms frames at 48000 Hz, so within one run each mark probably sits at the same place in its frame. Single runs at different sizes should be compared with that in mind. The target itself becomes `kTargetMs`, so that the ratio and this comparison use the same number.

In the host thread the size is needed both as an `int` for JUCE and as an unsigned count to add to `frame`. `kBlock` is a compile-time constant, so its implicit conversion is harmless today, but a runtime `int` may trigger sign-conversion warnings. I convert it once into `blockFrames` for the mark test and the counter. The pacing keeps dividing by `kRate`, so a 256-frame run calls `processBlock` about every 5.3 ms instead of every 10.7 ms.

A check should pin down the argument handling first: no second argument means 512, 16 and 8192 are accepted, and 0, 15, 8193, -512, `512x` and an empty string give the usage line and exit code 1. For `longestFillMs` the values worth fixing are 40.0 ms at 16 frames, 42.7 ms at 512 and 85.3 ms at 4096, with the extra line appearing only for the last of these. The latencies depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Capture-to-ingest latency on loopback: a marked block enters processBlock; we time its frame's
 // arrival at a listener of the reference service (the service relays each frame as it arrives, so
 // this is the ingest time plus one loopback hop). p50 and p99 over a minute; target p99 <= 48 ms.
+//
+// Arguments: [seconds] [host block frames], by default 60 and 512. The block size counts because a
+// stream frame fills only in whole host blocks: large blocks hold a mark back by themselves.
 #include "link/WebSocketClient.h"
 #include "tests/e2e/Studio.h"
 #include "tests/stream/Reference.h"
@@ -17,24 +20,53 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
+constexpr int kFrame = 1920; // samples per channel in one 40 ms stream frame at kRate
+constexpr double kTargetMs = 48.0;
 constexpr uint64_t kMarkEvery = 48000 / 5; // five marks a second
+// The host thread writes one mark per block at most.
+static_assert(kMaxBlock <= static_cast<int>(kMarkEvery), "a block must not span two marks");
 
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The host block size an argument asks for; 0 unless it is a whole number from kMinBlock to kMaxBlock.
+int parseBlock(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBlock || frames > kMaxBlock)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// The longest a mark waits for its frame to fill: the time of the host blocks still to come when the
+// mark is the last sample of its block and the first of its frame.
+double longestFillMs(int block)
+{
+    const int blocksToCome = (block - 1 + kFrame - 1) / block;
+    return 1000.0 * blocksToCome * block / kRate;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int block = argc > 2 ? parseBlock(argv[2]) : kDefaultBlock;
+    if (block == 0)
+        return std::printf("usage: %s [seconds] [host block frames, %d to %d]\n", argv[0], kMinBlock,
+                           kMaxBlock),
+               1;
     juce::ScopedJuceInitialiser_GUI juce;
     Studio studio;
     if (!studio.portal.running())
         return std::puts("the portal service did not start"), 1;
-    studio.processor.prepareToPlay(kRate, kBlock);
+    studio.processor.prepareToPlay(kRate, block);
 
     // Host thread: silence with one mark every 200 ms; the mark's height names it (modulo 64),
     // and we remember when each mark entered processBlock.
@@ -44,7 +76,8 @@
     std::thread host(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, kBlock);
+            const auto blockFrames = static_cast<uint64_t>(block);
+            juce::AudioBuffer<float> buffer(2, block);
             juce::MidiBuffer midi;
             uint64_t frame = 0;
             auto next = Clock::now();
@@ -52,7 +85,7 @@
             {
                 buffer.clear();
                 const uint64_t mark = (frame + kMarkEvery - 1) / kMarkEvery * kMarkEvery;
-                if (mark < frame + kBlock)
+                if (mark < frame + blockFrames)
                 {
                     const int name = static_cast<int>((mark / kMarkEvery) % 64);
                     buffer.setSample(0, static_cast<int>(mark - frame),
@@ -61,9 +94,9 @@
                     markedAt[name] = Clock::now();
                 }
                 studio.processor.processBlock(buffer, midi);
-                frame += kBlock;
+                frame += blockFrames;
                 next += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(kBlock / kRate));
+                    std::chrono::duration<double>(block / kRate));
                 std::this_thread::sleep_until(next);
             }
         });
@@ -109,10 +142,14 @@
         return std::printf("too few marks arrived (%zu)\n", latencies.size()), 1;
     const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
     std::printf(
-        "capture-to-listener latency over %.0f s, %zu marks (512-frame host blocks at 48000 Hz, FLAC)\n",
-        seconds, latencies.size());
-    std::printf("  p50 %.1f ms, p99 %.1f ms (a mark waits up to one 40 ms frame for its frame to fill)\n",
-                p50, p99);
-    std::printf("  p99 / 48 ms target: %.2f\n", p99 / 48.0);
+        "capture-to-listener latency over %.0f s, %zu marks (%d-frame host blocks at 48000 Hz, FLAC)\n",
+        seconds, latencies.size(), block);
+    const double fillMs = longestFillMs(block);
+    std::printf("  p50 %.1f ms, p99 %.1f ms (a mark waits up to %.1f ms for its frame to fill)\n", p50,
+                p99, fillMs);
+    std::printf("  p99 / %.0f ms target: %.2f\n", kTargetMs, p99 / kTargetMs);
+    if (fillMs > kTargetMs)
+        std::printf("  filling a frame from %d-frame blocks can take longer than the target by itself\n",
+                    block);
     return 0;
 }
